When the PostgreSQL store gives back the games of one demo, their ranks can contradict each other. If another server adds a better game to the same mode while the answer is being put together, two games of the demo can come back with the same rank, although ties are broken by id and no two games of a mode share a place. The ranks in one such answer should all describe the table at a single moment. A single game looked up by id should likewise carry the rank from the moment it was read. Ranking order and the order of the games stay as they are.

games_of first selects the rows of a demo and then calls rank_of once for each game. Every rank_of call is a separate SELECT COUNT(*) on the games table. At PostgreSQL's default isolation level each statement sees what was committed when that statement began, so the rows and each of the ranks may come from different states of the table. Several servers share this database, so another server can commit a game between any two of those statements.

Take a demo with two games in one mode, 700 points with id 1 and 900 points with id 2, and no other games in that mode. games_of ranks id 1 first: one game is ahead, so its rank is 2. Now another server commits a game with 1000 points. The next rank_of call is for id 2 and finds that new game ahead, so its rank is also 2. The caller gets two games in second place, which is true at no moment, because rank_of breaks equal scores by id. Both find_demo and add_demo return lists of a demo's games that the hall sends out as its answer, so the contradiction probably reaches a player.

The cause is the number of statements and not the counting rule. The condition in rank_of is right: a game is ahead if it has a higher score in the same mode, or the same score and a lower id. I want to keep exactly that condition and have it evaluated in the statement that reads the rows. A correlated subquery in the select list does this, because a statement and its subqueries share one snapshot. With the example, the answer is then either ranks 2 and 1, if the snapshot precedes the 1000-point game, or ranks 3 and 2, if it includes that game.

I could instead wrap the existing queries in a REPEATABLE READ transaction. That would also give one snapshot, but it adds a BEGIN and a COMMIT to each lookup, and a refused statement would need a ROLLBACK before the connection could be used again. A window function is another option, but it would have to number the whole mode before the demo's rows are picked out, which needs a nested query. The subquery keeps the present condition almost word for word and removes the extra query per game.

The lookup of a single game by id has the same split between the row and rank_of. With one game there is no second rank to contradict, so the effect is milder: the rank may simply be newer than the row. Still, if rank_of stayed for that one caller, the ranking rule would exist twice in SQL. I would rather have both lookups use one helper, ranked_games, which takes the condition that picks the rows and the value for its parameter. The condition is always a fixed string from the code, and the value still travels as a parameter.

Inside the subquery the same table appears a second time, so the names need care. The outer table gets the alias g and the inner one the alias a, and every column in rank_column is qualified. The unqualified names in game_columns still refer to g, because the inner table is not in scope there. The rank follows the seven columns that read_game takes by position, so it is column 7, and read_game itself needs no change. The helper sorts by id, as games_of does today, and for a lookup by id that sort has no effect.

The empty cases stay as they are: a demo without games still gives an empty list, and an unknown id still gives std::nullopt. best needs no new query, because one ordered statement already gives it both the rows and their positions. Only its comment, which mentions rank_of, has to be reworded.

A test should store a demo with several games in one mode, including two equal scores, and check that the ranks from the demo lookup, from the lookup by id and from best agree. The race itself is hard to time. A second test could let one thread add better games while another repeatedly looks up the demo, and check that the ranks within each answer are distinct. That test could pass by luck on the present code, so the first one has to pin down the rule itself.

@@ -44,6 +44,13 @@
 // read_game picks these up by position, so the order here and the column numbers there must change
 // together.
 const char* const game_columns = "id, mode, score, name, received, began, entered";
+
+// The rank of a row of games g: one more than the number of games ahead in the same mode; on equal
+// scores the lower id is ahead. With 900 (id 4), 700 (id 2) and 700 (id 9), id 9 has two ahead and
+// ranks 3. The order must stay that of best, or the two would give a game different ranks.
+const char* const rank_column =
+    "(SELECT 1 + COUNT(*) FROM games a WHERE a.mode = g.mode AND "
+    "(a.score > g.score OR (a.score = g.score AND a.id < g.id)))";
 
 // How long a call keeps trying to reach a database that has gone away.
 constexpr auto reconnect_time = std::chrono::seconds(20);
@@ -170,21 +177,24 @@
     return g;
 }
 
-// One more than the number of games ahead in the same mode; on equal scores the lower id is ahead.
-// With 900 (id 4), 700 (id 2) and 700 (id 9), id 9 has two ahead and ranks 3. The order must stay
-// that of best, or the two would give a game different ranks.
-std::int64_t rank_of(Connection& c, const StoredGame& g) {
-    auto r = c.run("SELECT 1 + COUNT(*) FROM games WHERE mode = $1 AND (score > $2 OR (score = $2 AND id < $3))",
-                   {g.mode, std::to_string(g.score), std::to_string(g.id)});
-    return r->integer(0, 0);
+// The games g that meet the condition, in which $1 stands for value, by id and with their ranks.
+// One statement reads it all and so sees one state of the table: a game that another server adds
+// meanwhile counts in all of the ranks or in none.
+std::vector<StoredGame> ranked_games(Connection& c, const std::string& condition, const std::string& value) {
+    auto r = c.run((std::string("SELECT ") + game_columns + ", " + rank_column + " FROM games g WHERE " + condition +
+                    " ORDER BY id").c_str(),
+                   {value});
+    std::vector<StoredGame> out;
+    for (int i = 0; i < r->rows(); ++i) {
+        out.push_back(read_game(*r, i));
+        // The rank comes after the seven of game_columns.
+        out.back().rank = r->integer(i, 7);
+    }
+    return out;
 }
 
 std::vector<StoredGame> games_of(Connection& c, const std::string& demo_id) {
-    auto r = c.run((std::string("SELECT ") + game_columns + " FROM games WHERE demo = $1 ORDER BY id").c_str(), {demo_id});
-    std::vector<StoredGame> out;
-    for (int i = 0; i < r->rows(); ++i) out.push_back(read_game(*r, i));
-    for (StoredGame& g : out) g.rank = rank_of(c, g);
-    return out;
+    return ranked_games(c, "g.demo = $1", demo_id);
 }
 
 // A pool with a fixed number of slots. Each slot is either an open connection in idle_, a place
@@ -266,7 +276,7 @@
             for (int i = 0; i < r->rows(); ++i) {
                 out.push_back(read_game(*r, i));
                 // The list starts at the top of the mode in ranking order, so the position is the
-                // rank and no rank_of query is needed.
+                // rank and rank_column is not needed.
                 out.back().rank = i + 1;
             }
             return out;
@@ -275,12 +285,9 @@
 
     std::optional<StoredGame> game(std::int64_t id) override {
         return with_connection([&](Connection& c) -> std::optional<StoredGame> {
-            auto r = c.run((std::string("SELECT ") + game_columns + " FROM games WHERE id = $1").c_str(),
-                           {std::to_string(id)});
-            if (r->rows() == 0) return std::nullopt;
-            StoredGame g = read_game(*r, 0);
-            g.rank = rank_of(c, g);
-            return g;
+            const std::vector<StoredGame> found = ranked_games(c, "g.id = $1", std::to_string(id));
+            if (found.empty()) return std::nullopt;
+            return found.front();
         });
     }
 
